The content lint ends with how many viewpoints each game walked to, but it does not say which ones were missed or why. Buttons and hit boxes at a missed viewpoint skip the finger-size check unless they lead on, so a gap there goes unnoticed.

The lint should name the viewpoints that neither the new nor the continued game gets to, with what stops each game. It should also name the targets whose size goes unchecked because a finger reaches them only at missed viewpoints. These are notes: the problem count and closing line stay as they are.

A continued game whose scene does not build should return 2, like a new one.

The lint walks the navigation tree twice, once as a new game and once as a continued game with every key saved. For each wall and close-up it keeps one `bool` in `reachable_`. The loop over the remaining targets in `checkView` runs only when that `bool` is true. The comment there gives a sound reason: a view that later progress opens may show things that are gone by then.

The weakness is what happens to the `false` entries. `summary()` adds up the `true` ones and prints two numbers per game, so a result such as 40 viewpoints with 37 walked to says that three were missed and nothing more. A viewpoint missed only by the new game is harmless, because the continued game covers it. A viewpoint missed by both games has its ordinary buttons and hit boxes checked by neither, and the lint can still end with "ok".

The cause of a miss is known for a moment and then lost. `turnTo` knows which button could not be tapped and at which wall, yet it returns a `bool`. `checkLead` knows whether the object is missing, whether nothing in it calls the operation, or whether `isTarget` refused it, yet it also returns a `bool`. A hit box that is switched off is not a problem in itself, so no other line mentions it.

So I want those functions to return the cause together with the answer. `checkLead` returns a `Lead` that holds `offered` and an `obstacle`, and `turnTo` returns an `Arrival` that holds `reached` and a `barrier`. `arrivalBy` combines them for a close-up. If the parent is not reached, the parent's arrival is passed on unchanged. Otherwise the lead decides, and a refused lead becomes "at", the parent's name and the obstacle.

Passing the barrier down matters for the output. If a door stays shut, every close-up behind it is cut off for the same reason, and one line per close-up would bury that reason. Since they share the same barrier text, `tellUnwalked` can group them into a single line, with places and groups in tree order. A place is named only when both walks fail to reach it.

`isTarget` has the conditions I need, but it merges them into one answer. I turn it into `whyNoTarget`, which returns `nullptr` for a target and a short phrase otherwise, and define `isTarget` as the `nullptr` case. The conditions are the same: live, then for a screen element a bound operation or a slider, and for a hit box a collider that is no trigger, is enabled and has an operation. A second function that repeated these conditions just for messages could drift away from the check, so I prefer a single source.

A group may have several members bound to the same operation, and `checkLead` has to pick one obstacle. A member that is a target but fails `checkTarget` says more than a hidden sibling, so once a member has been tried, a hidden one no longer overwrites the obstacle. If any member can be tapped the way is offered and the obstacle is cleared. `checkTarget` still runs for every bound target, as it does today, so the problems it prints do not depend on this choice.

Naming the missed viewpoints still leaves open what was lost there. Many hit boxes can be tapped from more than one view, so a missed view does not always mean an unchecked target. I therefore keep two sets per walk. `held_` collects a target when `checkTarget` gets as far as the size comparison, and `skipped_` collects what a finger reaches in a view the walk does not get to. What is skipped in some walk and held in none is worth naming. Both sets use `defIndex`, because both walks build the same content, while object ids belong to one runtime.

Take a close-up `PushButtonRightDoor` under `Wall_RIGHT`, entered through a hit box named `DoorBox` that is disabled in both games. At present `isTarget` is false, `checkLead` returns false, the entry in `reachable_` is false, and the only trace is that the second number in the summary is one lower. With the new code the obstacle is `"DoorBox" has its hit box switched off`, and the lint prints `lint: note: no walk gets to PushButtonRightDoor (new game: at Wall_RIGHT, "DoorBox" has its hit box switched off; continued game: ...)` with the same reason repeated for the second game. If a button `Bell` can be tapped only in that close-up, a further note reads `lint: note: 1 targets have their size checked nowhere: Bell`. If the same hit box is enabled in the continued game, that walk arrives and the first note does not appear.

These lines have to be notes and not problems. Whether an unreachable viewpoint is a mistake depends on the content: some ways in may open only through play that neither starting state reproduces. Raising the count would turn a scene that passes today into one that returns 2. So neither note adds to `problems`, and the closing line keeps its wording, with the per-game counts computed as before.

The result of a walk also needs a better shape. `walk` returns an `int` where -1 means that the scene did not build, and it writes the summary through a pointer. `runLint` stops with 2 when the first walk gives -1, but it passes the second through `std::max(second, 0)`, so a continued game that never ran counts as zero problems and the lint may report "ok". With an optional `WalkResult` both walks are handled alike: a missing result returns 2 straight away. The string checks are then skipped for the second walk too, which is already what happens for the first.

Two edge cases need care. When `move` is on no object, `run` reports a problem and returns before any arrival is recorded, so `barriersBefore` treats a missing entry as nothing to say. And if a close-up comes earlier in the tree's order than its parent, the parent has no entry yet. Today this counts as unreachable, and `arrivalBy` keeps that answer but states the reason instead of leaving an empty barrier.

The extra cost falls on missed views, where each live target not already checked as a way on now needs one `tapPointOf` call. Views that are walked to do the same work as before, apart from a set insertion. I considered simply running `checkTarget` at the missed views as well, but it reports problems for things that may be gone by the time a player gets there, which is exactly what the existing comment guards against.

A test should pin down four things. A scene with a lead switched off in both games gets a note naming the viewpoint and the hit box, and its return value does not change because of it. A close-up behind that one appears on the same line. A viewpoint that the continued game reaches is not named. A button tappable only in the missed view is listed as unchecked, while one that is also size-checked at a reached wall is not. The existing checks of problem lines should hold, because the texts passed to `problem` stay as they are.

@@ -49,6 +49,30 @@
         }
     return std::nullopt;
 }
+
+// Whether the player can take a way that leads on, and if not, what stands against it.
+struct Lead {
+    bool offered = false;
+    std::string obstacle;  // empty when offered
+};
+
+// Whether a walk gets to a viewpoint by tapping from the start of play, and if not, what stops it
+// first on the way there.
+struct Arrival {
+    bool reached = false;
+    std::string barrier;  // empty when reached
+};
+
+// What one walk found. Targets go by their place in the scene's content, which every walk of the
+// same scene shares.
+struct WalkResult {
+    std::string game;
+    int problems = 0;
+    std::string summary;
+    std::map<std::string, Arrival> arrivals;  // by viewpoint or wall; empty without a walk
+    std::set<int> held;     // the targets held to the size of a finger somewhere
+    std::set<int> skipped;  // those a finger reaches at a viewpoint the walk does not get to
+};
 
 // Walks the navigation tree as a player does: each wall is reached with the right-turn button,
 // each close-up from its wall along its path of viewpoints, and left again by the back buttons of
@@ -69,12 +93,18 @@
         }
     }
 
-    int problems() const { return problems_; }
-    std::string summary() const {
-        int reachable = 0;
-        for (const auto& [view, yes] : reachable_) reachable += yes ? 1 : 0;
-        return std::to_string(reachable_.size()) + " viewpoints, " + std::to_string(reachable) +
-               " of them walked to from the start of play";
+    WalkResult result() const {
+        int reached = 0;
+        for (const auto& [view, arrival] : arrivals_) reached += arrival.reached ? 1 : 0;
+        WalkResult found;
+        found.game = game_;
+        found.problems = problems_;
+        found.summary = game_ + ": " + std::to_string(arrivals_.size()) + " viewpoints, " +
+                        std::to_string(reached) + " of them walked to from the start of play";
+        found.arrivals = arrivals_;
+        found.held = held_;
+        found.skipped = skipped_;
+        return found;
     }
 
     void run() {
@@ -84,16 +114,14 @@
             return;
         }
         for (const NavWall& wall : tree_.walls()) {
-            const bool turned = turnTo(wall);
-            reachable_[wall.name] = turned;
+            arrivals_[wall.name] = turnTo(wall);
             checkView(wall.name, nullptr);
             for (const NavEdge& edge : tree_.edges()) {
                 if (rootOf(edge) != &wall) continue;
                 const auto path = pathTo(edge);
                 for (const NavEdge* step : path) callMove(step->viewpoint, step->parent);
                 rt_.advance(1.0);
-                reachable_[edge.viewpoint] =
-                    reachable_[edge.parent] && offered_.count(edge.viewpoint);
+                arrivals_[edge.viewpoint] = arrivalBy(edge);
                 checkView(edge.viewpoint, &edge);
                 for (auto it = path.rbegin(); it != path.rend(); ++it)
                     callMove((*it)->backTo, (*it)->viewpoint);
@@ -140,10 +168,10 @@
         if (!rt_.call("move." + op, &why)) problem(from, op, "cannot be entered: " + why);
     }
 
-    // Turns to the wall with the right-turn button, as a player would; false when the button
-    // could not be tapped on the way.
-    bool turnTo(const NavWall& wall) {
-        bool tapped = true;
+    // Turns to the wall with the right-turn button, as a player would. The first turn on the way
+    // that could not be tapped is what stops the walk.
+    Arrival turnTo(const NavWall& wall) {
+        std::string barrier;
         for (int turns = 0; turns < 4 && wallNo() != wall.wallNo; ++turns) {
             const std::string here =
                 tree_.walls()[static_cast<std::size_t>(std::clamp(wallNo(), 1, 4) - 1)].name;
@@ -156,12 +184,28 @@
             } else {
                 problem(here, button, "cannot be tapped: " + why);
                 callMove(kTurnRightOp, here);
-                tapped = false;
+                if (barrier.empty())
+                    barrier = "at " + here + ", \"" + button + "\" cannot be tapped: " + why;
             }
         }
-        if (wallNo() != wall.wallNo)
+        if (wallNo() != wall.wallNo) {
             problem(wall.name, tree_.turnRightButton(), "does not reach this wall");
-        return tapped && wallNo() == wall.wallNo;
+            if (barrier.empty())
+                barrier = "\"" + tree_.turnRightButton() + "\" does not reach " + wall.name;
+        }
+        return {barrier.empty(), barrier};
+    }
+
+    // How the walk comes to a close-up: by the way its parent offers, once it got to the parent.
+    // What stopped it before the parent stops it here too.
+    Arrival arrivalBy(const NavEdge& edge) const {
+        const auto parent = arrivals_.find(edge.parent);
+        if (parent == arrivals_.end())
+            return {false, "the walk has not been at " + edge.parent + " before it"};
+        if (!parent->second.reached) return parent->second;
+        const Lead& lead = leads_.at(edge.viewpoint);
+        if (lead.offered) return {true, {}};
+        return {false, "at " + edge.parent + ", " + lead.obstacle};
     }
 
     // The middle of the target's part of the screen: where a tap on it is aimed.
@@ -189,15 +233,21 @@
         return out;
     }
 
-    // Something a finger can tap: a live button or slider, or a live enabled hit box bound to an
-    // operation. A hit box bound to nothing (a wall) only stops taps from reaching what is behind.
-    bool isTarget(ObjectId id) const {
+    // Why the object is nothing a finger can tap as the scene stands; nullptr when it is a target:
+    // a live button or slider, or a live enabled hit box bound to an operation. A hit box bound to
+    // nothing (a wall) only stops taps from reaching what is behind.
+    const char* whyNoTarget(ObjectId id) const {
         const content::ObjectDef& d = *rt_.defOf(id);
-        if (!rt_.live(id)) return false;
+        if (!rt_.live(id)) return "is not shown";
         if (d.ui.kind != content::UiKind::None && d.ui.kind != content::UiKind::Canvas)
-            return !d.onTap.empty() || d.ui.kind == content::UiKind::Slider;
-        return d.collider && !d.collider->trigger && rt_.colliderEnabled(id) && !d.onTap.empty();
-    }
+            return d.onTap.empty() && d.ui.kind != content::UiKind::Slider ? "calls nothing"
+                                                                           : nullptr;
+        if (!d.collider) return "has no hit box";
+        if (d.collider->trigger) return "has only a trigger for a hit box";
+        if (!rt_.colliderEnabled(id)) return "has its hit box switched off";
+        return d.onTap.empty() ? "calls nothing" : nullptr;
+    }
+    bool isTarget(ObjectId id) const { return whyNoTarget(id) == nullptr; }
 
     // A target that the player needs here must be tappable at its centre, where a script's tap
     // lands; any other target that a finger reaches here must at least be finger-sized. True when
@@ -237,6 +287,7 @@
             return false;
         }
         auto r = screenRect(rt_, id);
+        held_.insert(defIndex(id));
         if (!r || (r->width() >= kFingerPixels && r->height() >= kFingerPixels)) return true;
         problem(view, name,
                 "is " + std::to_string(static_cast<int>(r->width())) + " x " +
@@ -248,19 +299,36 @@
 
     // A button or hit-box group that leads somewhere (the navigation tree found it calling the
     // operation in the scene): whatever of it is live here must be tappable. Returns whether the
-    // player can take that way here. An empty name is a way the tree did not find, told already.
-    bool checkLead(const std::string& view, const std::string& objectName, const std::string& op,
+    // player can take that way here, or what stands against it: a member that is there but cannot
+    // be tapped before one that is no target now. An empty name is a way the tree did not find,
+    // told already.
+    Lead checkLead(const std::string& view, const std::string& objectName, const std::string& op,
                    std::set<std::uint32_t>& checked) {
+        Lead lead;
         const ObjectId root = rt_.find(objectName);
-        if (!root.valid()) return false;
-        bool offered = false;
+        if (!root.valid()) {
+            lead.obstacle = "there is no object \"" + objectName + "\"";
+            return lead;
+        }
+        lead.obstacle = "nothing in \"" + objectName + "\" calls " + op;
+        bool tried = false;
         const std::vector<ObjectId> members = subtree(root);
         for (ObjectId id : members) {
-            if (!boundTo(id, op) || !isTarget(id)) continue;
+            if (!boundTo(id, op)) continue;
+            const std::string name = "\"" + rt_.nameOf(id) + "\" ";
+            if (const char* why = whyNoTarget(id)) {
+                if (!tried) lead.obstacle = name + why;
+                continue;
+            }
             checked.insert(id.index);
-            offered = checkTarget(view, id, true, members) || offered;
-        }
-        return offered;
+            tried = true;
+            if (checkTarget(view, id, true, members))
+                lead.offered = true;
+            else
+                lead.obstacle = name + "cannot be tapped by a finger";
+        }
+        if (lead.offered) lead.obstacle.clear();
+        return lead;
     }
 
     void checkView(const std::string& view, const NavEdge* edge) {
@@ -277,16 +345,23 @@
             checkLead(view, tree_.turnLeftButton(), kTurnLeftOp, checked);
         }
         for (const NavEdge& child : tree_.edges())
-            if (view == child.parent && checkLead(view, child.via, child.viewpoint, checked))
-                offered_.insert(child.viewpoint);
+            if (view == child.parent)
+                leads_[child.viewpoint] = checkLead(view, child.via, child.viewpoint, checked);
         for (const NavProp& prop : tree_.props())
             if (view == prop.view) checkLead(view, prop.hitBox, prop.operation, checked);
         // The scene is seen here as it stands at the start of play; a view that only later
         // progress opens may show things that are gone by then, so only the views the player can
-        // walk to from the start are held to this.
-        if (!reachable_[view]) return;
-        for (ObjectId id : rt_.objects())
-            if (!checked.count(id.index) && isTarget(id)) checkTarget(view, id, false);
+        // walk to from the start are held to this. What a finger reaches in the others is kept,
+        // to tell in the end what was checked nowhere.
+        const bool walkedTo = arrivals_.at(view).reached;
+        for (ObjectId id : rt_.objects()) {
+            if (checked.count(id.index) || !isTarget(id)) continue;
+            std::string why;
+            if (walkedTo)
+                checkTarget(view, id, false);
+            else if (rt_.tapPointOf(id, &why))
+                skipped_.insert(defIndex(id));
+        }
     }
 
     Runtime& rt_;
@@ -294,17 +369,19 @@
     std::ostream& out_;
     std::string game_, startOp_;
     std::map<std::uint32_t, std::vector<ObjectId>> children_;
-    std::map<std::string, bool> reachable_;
-    std::set<std::string> offered_;
+    std::map<std::string, Arrival> arrivals_;  // by viewpoint or wall
+    std::map<std::string, Lead> leads_;        // by the viewpoint they lead to
+    std::set<int> held_, skipped_;             // as in WalkResult
     std::set<std::string> seen_;
     int problems_ = 0;
 };
 
 // One walk of the whole tree from one state of play. The scene is built afresh on a memory store
-// that holds `keys` (so a continue rebuilds that progress).
-int walk(const content::SceneDef& def, const NavigationTree& tree, const BehaviourTypes& types,
-         std::ostream& out, const std::string& game, const std::string& startOp,
-         const std::vector<std::string>& keys, std::string* summary) {
+// that holds `keys` (so a continue rebuilds that progress). Nothing when it does not build.
+std::optional<WalkResult> walk(const content::SceneDef& def, const NavigationTree& tree,
+                               const BehaviourTypes& types, std::ostream& out,
+                               const std::string& game, const std::string& startOp,
+                               const std::vector<std::string>& keys) {
     MemoryProgressStore store;
     for (const auto& k : keys) store.write(k, true);
     Services services;
@@ -314,12 +391,66 @@
     if (!rt.start(diag)) {
         for (const auto& d : diag.list()) out << d.text() << "\n";
         out << "lint: the scene does not build (" << diag.list().size() << " problems)\n";
-        return -1;
+        return std::nullopt;
     }
     Lint lint(rt, tree, out, game, startOp);
     lint.run();
-    *summary = game + ": " + lint.summary();
-    return lint.problems();
+    return lint.result();
+}
+
+std::string listed(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+    return all;
+}
+
+// What stops each walk on its way to the place; empty when one of them gets there, or did not
+// walk at all (a problem told already).
+std::string barriersBefore(const std::string& place, const std::vector<WalkResult>& walks) {
+    std::string barriers;
+    for (const WalkResult& found : walks) {
+        const auto arrival = found.arrivals.find(place);
+        if (arrival == found.arrivals.end() || arrival->second.reached) return {};
+        barriers += (barriers.empty() ? "" : "; ") + found.game + ": " + arrival->second.barrier;
+    }
+    return barriers;
+}
+
+// Names the viewpoints none of the walks gets to, on one line those that the same barriers cut
+// off. A note and no problem: play may open a way that neither state of play has open.
+void tellUnwalked(const NavigationTree& tree, const std::vector<WalkResult>& walks,
+                  std::ostream& out) {
+    std::vector<std::string> places;
+    for (const NavWall& wall : tree.walls()) places.push_back(wall.name);
+    for (const NavEdge& edge : tree.edges()) places.push_back(edge.viewpoint);
+    std::vector<std::string> order;                          // the barriers, as first met
+    std::map<std::string, std::vector<std::string>> behind;  // the places each cuts off
+    for (const std::string& place : places) {
+        const std::string barriers = barriersBefore(place, walks);
+        if (barriers.empty()) continue;
+        if (!behind.count(barriers)) order.push_back(barriers);
+        behind[barriers].push_back(place);
+    }
+    for (const std::string& barriers : order)
+        out << "lint: note: no walk gets to " << listed(behind[barriers]) << " (" << barriers
+            << ")\n";
+}
+
+// Names the targets that a finger reaches at a viewpoint some walk does not get to, and that no
+// walk held to the size of a finger anywhere else.
+void tellUnchecked(const content::SceneDef& def, const std::vector<WalkResult>& walks,
+                   std::ostream& out) {
+    std::set<int> unchecked;
+    for (const WalkResult& found : walks)
+        unchecked.insert(found.skipped.begin(), found.skipped.end());
+    for (const WalkResult& found : walks)
+        for (int target : found.held) unchecked.erase(target);
+    if (unchecked.empty()) return;
+    std::vector<std::string> names;
+    for (int target : unchecked)
+        names.push_back(def.objects[static_cast<std::size_t>(target)].name);
+    out << "lint: note: " << names.size() << " targets have their size checked nowhere: "
+        << listed(names) << "\n";
 }
 
 }  // namespace
@@ -400,15 +531,18 @@
     // What the tree leaves out is told once: neither walk can reach it.
     const NavigationTree tree = navigationOf(def);
     for (const std::string& p : tree.problems()) out << "lint: navigation: " << p << "\n";
-    std::string fresh, finished;
-    const int first = walk(def, tree, types, out, "new game", "Item.Hazimari", {}, &fresh);
-    if (first < 0) return 2;
-    const int second =
-        walk(def, tree, types, out, "continued game", "Item.PushButtonConti", everyKey, &finished);
-    const int problems = static_cast<int>(tree.problems().size()) + first + std::max(second, 0) +
-                         lintContentStrings(def, out);
+    const auto fresh = walk(def, tree, types, out, "new game", "Item.Hazimari", {});
+    if (!fresh) return 2;
+    const auto finished =
+        walk(def, tree, types, out, "continued game", "Item.PushButtonConti", everyKey);
+    if (!finished) return 2;
+    const std::vector<WalkResult> walks{*fresh, *finished};
+    tellUnwalked(tree, walks, out);
+    tellUnchecked(def, walks, out);
+    const int problems = static_cast<int>(tree.problems().size()) + fresh->problems +
+                         finished->problems + lintContentStrings(def, out);
     out << "lint: " << (problems > 0 ? std::to_string(problems) + " problems" : std::string("ok"))
-        << " (" << fresh << "; " << finished << ")\n";
+        << " (" << fresh->summary << "; " << finished->summary << ")\n";
     return problems > 0 ? 2 : 0;
 }
 
